The attribute tests check the identifier of all 34 engine classes, but not whether a list stores them. The stored form is pinned for only a few classes. A class that changes its persistence flag, its default payload or the number of bytes it reads could damage saved lists unnoticed.

Please have the tests settle which classes are stored, and take each of those through a list and through truncated input. Also cover default payloads where they are fixed, the payloads of copied attributes, the numbers where the encoding grows by a byte, and unregistered identifiers on both sides of 128. Weaken no existing check.

The registry test goes through 34 identifiers, creates an attribute for each and checks that it answers the right identifier. That proves the registry maps numbers to classes. It says nothing about `IsPersistent`, which decides whether a list writes the attribute at all, so the most consequential property of a class for saved data goes unchecked there.

Suppose class 18 started to answer 0 from `IsPersistent`. Under the present lines of the registry test, the attribute is still made and still answers 18, so that test passes. Under the new lines, 18 stands among the stored identifiers, the expected value is 1, and the comparison fails with 18 in the message. A screen size that silently vanishes from saved lists is exactly the kind of mistake I want to catch.

The root of the gap is that the knowledge of which classes are stored is not written down once for the tests. I put it into two constant vectors near the top, `kStoredIds` with 12 identifiers and `kUnstoredIds` with the other 22. The registry test joins them and checks that the result has 34 entries, so its own array of numbers is no longer needed. The registry header and the attribute headers are my source for the split: a class is stored unless it overrides `IsPersistent` with 0.

I considered deriving the split at run time by asking each attribute for `IsPersistent`. That would keep the vectors out of the file, but then the test would only compare the program with itself, and a flipped flag would move the class quietly to the other group. The expected answer has to be stated independently, even though someone who adds an engine class must then touch the vectors.

With the vectors in place, the list tests can use whole groups instead of samples. The test for lists without stored attributes currently adds a back colour and a size lock, then expects the single byte 10 in hex. I fill the list with all 22 unstored classes instead. Both former classes are among them, as 12 and 52, so the old case is included and the expected byte stays the same. The link colours 54 and 55 take their defaults from the engine services, so this test needs `FakeEngineServices`.

The opposite group gets a round trip of its own. The list holds the 22 unstored attributes first, then the 12 stored ones, then one more hyperlink style with value 5. The count must be 13, which the archive stores as 29 because numbers carry an offset of 16. The reader must give the 12 stored identifiers in order, followed by a second 57. The extra record acts as a sentinel: if any class before it reads a byte too few or too many, the identifiers after it go wrong or the value 5 does not arrive.

For that round trip I compare identifiers and the sentinel rather than every byte of every class. Dates, strings and file specifications have archive forms that belong to other classes, and this file should not fix them. For the same reason, the test of default payloads names bytes only where the attribute headers or the existing cases settle them. The system colours 41 and 42 and the link colours are left out there because their defaults come from outside the class.

The default payloads are short and easy to work out. A fresh fore colour is white, so each part is 255, which becomes 271 with the offset and is written as 8F 02. The whole payload is that pair three times. A fresh back colour is black and gives three bytes of 10. Classes such as the read-only mark, the locks and the browse mode write nothing, and the test expects an empty byte vector for them. The browse mode matters most here, because it is stored as an identifier alone.

The golden table also gains a few non-default values: a fore colour with three different parts, a text alignment, a font token and a hyperlink style. Different parts show that the order of the fields is right, which equal defaults cannot show. The colour header also says that each part is truncated to 8 bits when read, so I feed it 256, 257 and 255 and expect 0, 1 and 255.

Numbers are tested with random values from a fixed seed. Random draws rarely land on the values where the encoding grows, so I add a table of edges in front of that test. The value 111 becomes 127 and is one byte, 7F; 112 becomes 128 and needs two, 80 01. The same pairs exist around 16367, 2097135 and 268435439, and 0x7FFFFFEF is the largest value that takes the offset without overflowing. At the low end, -1 gives 0F and -16 gives 00. I keep the random test, since it covers the space between the edges.

Copying is a second way an attribute can lose a field, because `Clone` is written separately in each class. The existing copy test looks at identifiers and compares one pair of pointers. I add a case with five attributes holding chosen values and compare the bytes of each clone with those of its source. It then changes the alignment in the copy and checks that the source keeps its own value. Comparing bytes avoids naming every field, and it works for these five because all of their values reach the archive form.

The gaps between registered identifiers are checked through `FindAttributeClass` only. `CreateAttribute` is documented to answer null for them, so the same loop now asks for that too. A new test takes nine of the gaps through a list. A known record comes first, then the unknown identifier, and the reader must raise `VqUnknownAttribute` with that number while keeping the first record. The highest of the nine is 127. Identifier 128 stands just across the border: it carries a length, so its one byte is skipped and the next record is still read.

The truncation test cuts a list of three attributes at each byte. I put the 12 stored classes in front and keep the same three behind them in the same written order, so the list has 15 attributes and the longest cut still falls inside the number 316. The limits follow from that: no prefix may yield all 15, and the longest must yield 14. `FakeEngineServices` is installed here as well, in case a fresh attribute asks for engine defaults.

No engine code needs to change, and the helpers stay in the unnamed namespace. `AppendClasses` uses `Append` rather than `Add`, because adding at the head would turn the order round and make each expectation harder to read. It reports a missing class as a failure instead of passing null on. The new expectations rest on the headers and on encodings that the existing cases already use, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,31 @@
     for (VqAttribute* a = it.First(); a; a = it.Next())
         ids.push_back(a->GetId());
     return ids;
+}
+
+// The engine's own classes that a list stores. Stated here and not asked of the classes, so that
+// a class which changes its persistence fails the tests.
+const std::vector<int> kStoredIds = {16, 17, 18, 19, 20, 21, 30, 31, 32, 46, 53, 57};
+
+// The engine's other classes: a list holds them but leaves them out of its archive form.
+const std::vector<int> kUnstoredIds = {10, 11, 12, 13, 14, 15, 40, 41, 42, 43, 45,
+                                       47, 48, 49, 50, 51, 52, 54, 55, 56, 59, 60};
+
+// Appends a fresh attribute for each identifier, so the list holds them in the given order. The
+// link colours 54 and 55 need the engine services to be installed.
+void AppendClasses(VqAttributeList& list, const std::vector<int>& ids) {
+    for (int id : ids) {
+        VqAttribute* made = CreateAttribute(static_cast<int16_t>(id));
+        if (made)
+            list.Append(made);
+        else
+            ADD_FAILURE() << "no class for " << id;
+    }
+}
+
+// The payload alone, without the identifier and length that a list puts in front.
+Bytes PayloadOf(VqAttribute& attribute) {
+    return WriteBytes([&](VqArchive& a) { attribute.Serialize(a); });
 }
 
 TEST(AttributeList, AddWithAndWithoutReplaceAndNthLookups) {
@@ -113,6 +140,28 @@
     EXPECT_NE(copy.Find(57, 1), list.Find(57, 1));
 }
 
+TEST(AttributeList, CopyKeepsThePayloadOfEachAttribute) {
+    VqAttributeList list;
+    list.Add(new VqTextAlignAttribute(1, 2), 0);
+    list.Add(new VqColorAttribute(255, 0, 128), 0);
+    list.Add(new VqLineStyleAttribute(2, 1, 2, 5, 1, 1, 100), 0);
+    list.Add(new foIPFontTokenAttribute(300), 0);
+    list.Add(new VqBorderStyleAttribute(1, 9, 2, 1, 0x1111), 0);
+    VqAttributeList copy(list);
+    ASSERT_EQ(copy.GetCount(), list.GetCount());
+    VqAttributeListIterator it(list);
+    // Equal bytes show that Clone took every stored field along, without naming the fields.
+    for (VqAttribute* a = it.First(); a; a = it.Next()) {
+        VqAttribute* clone = copy.Find(a->GetId(), 1);
+        ASSERT_NE(clone, nullptr) << a->GetId();
+        EXPECT_NE(clone, a);
+        EXPECT_EQ(PayloadOf(*clone), PayloadOf(*a)) << a->GetId();
+    }
+    // A change in the copy does not reach the source.
+    static_cast<VqTextAlignAttribute*>(copy.Find(31, 1))->horizontal = 3;
+    EXPECT_EQ(static_cast<VqTextAlignAttribute*>(list.Find(31, 1))->horizontal, 1);
+}
+
 TEST(AttributeList, IteratorSurvivesRemovalOfItsAttribute) {
     VqAttributeList list;
     for (int i = 0; i < 4; ++i)
@@ -150,6 +199,10 @@
         {"default line", new VqLineStyleAttribute(), "91 12"},
         {"line extent 50", new VqLineStyleAttribute(2, 1, 2, 1, 1, 1, 50), "91 92 02 42"},
         {"line count 5", new VqLineStyleAttribute(2, 1, 2, 5, 1, 1, 100), "91 0A 15"},
+        {"fore colour", new VqForeColorAttribute(1, 2, 3), "11 12 13"},
+        {"text alignment", new VqTextAlignAttribute(1, 2), "11 12"},
+        {"font token 112", new foIPFontTokenAttribute(112), "80 01"},
+        {"hyperlink style", new VqHyperLinkStyleAttribute(5), "15"},
     };
     for (const Case& c : cases) {
         const Bytes bytes = WriteBytes([&](VqArchive& a) { c.attribute->Serialize(a); });
@@ -197,6 +250,48 @@
     EXPECT_EQ(color.GetColorRef(), 0x8000FFu);
 }
 
+TEST(AttributeBytes, FreshAttributesWriteTheirDefaults) {
+    FakeEngineServices services;
+    // Only classes whose default payload is fixed. The system and link colours come from outside,
+    // and strings, dates and files have forms of their own.
+    const struct {
+        int id;
+        const char* bytes;
+    } cases[] = {
+        {10, "10 10 10"},          // black
+        {11, "8F 02 8F 02 8F 02"}, // white
+        {12, "10 10 10"},
+        {16, "10"},
+        {31, "10 10"},
+        {40, "10 10 10"},
+        {46, "91 12"},
+        {53, "10"},
+        {57, "10"},
+    };
+    for (const auto& c : cases) {
+        VqAttribute* made = CreateAttribute(static_cast<int16_t>(c.id));
+        ASSERT_NE(made, nullptr) << c.id;
+        EXPECT_EQ(PayloadOf(*made), Hex(c.bytes)) << c.id;
+        delete made;
+    }
+    // These classes have no payload. 32 is stored all the same, as its identifier alone.
+    for (int id : {15, 32, 43, 47, 48, 49, 50, 51, 52, 56, 59, 60}) {
+        VqAttribute* made = CreateAttribute(static_cast<int16_t>(id));
+        ASSERT_NE(made, nullptr) << id;
+        EXPECT_TRUE(PayloadOf(*made).empty()) << id;
+        delete made;
+    }
+}
+
+TEST(AttributeBytes, ColourPartsAreReadAsEightBits) {
+    VqColorAttribute color;
+    // The numbers are 256, 257 and 255; only the low eight bits of each are kept.
+    ReadBytes(Hex("90 02 91 02 8F 02"), [&](VqArchive& a) { color.Serialize(a); });
+    EXPECT_EQ(color.Red(), 0);
+    EXPECT_EQ(color.Green(), 1);
+    EXPECT_EQ(color.Blue(), 255);
+}
+
 TEST(AttributeBytes, KindAndVariantOutOfRangeStayInTheirBits) {
     // Kind 12 is written as 8 (the simple tool, as any other kind), variant 0 as 1: the word
     // keeps its other fields.
@@ -238,6 +333,35 @@
     return out;
 }
 
+TEST(AttributeBytes, NumbersAtTheEdgesOfEachLength) {
+    // Each pair stands on both sides of a step: with 16 added, the second value is the first one
+    // that needs another byte. The last value is the largest that takes 16 without overflow.
+    const struct {
+        int32_t value;
+        const char* bytes;
+    } edges[] = {
+        {-16, "00"},
+        {-1, "0F"},
+        {111, "7F"},
+        {112, "80 01"},
+        {16367, "FF 7F"},
+        {16368, "80 80 01"},
+        {2097135, "FF FF 7F"},
+        {2097136, "80 80 80 01"},
+        {268435439, "FF FF FF 7F"},
+        {268435440, "80 80 80 80 01"},
+        {0x7FFFFFEF, "FF FF FF FF 07"},
+    };
+    for (const auto& edge : edges) {
+        VqCoordinateUnitAttribute unit;
+        unit.SetUnit(edge.value);
+        EXPECT_EQ(PayloadOf(unit), Hex(edge.bytes)) << edge.value;
+        VqCoordinateUnitAttribute back;
+        ReadBytes(Hex(edge.bytes), [&](VqArchive& a) { back.Serialize(a); });
+        EXPECT_EQ(back.GetUnit(), edge.value);
+    }
+}
+
 TEST(AttributeBytes, RandomNumbersMatchAnIndependentEncoding) {
     // The fixed seed gives the same numbers on each run, so a failure can be repeated.
     std::mt19937 random(77);
@@ -260,9 +384,10 @@
     VqAttributeList list;
     // The whole output is the count: 0 + 16 = 10 in hex.
     EXPECT_EQ(WriteBytes([&](VqArchive& a) { list.Serialize(a); }), Hex("10"));
-    list.Add(new VqBackColorAttribute(), 0);
-    list.Add(new VqLockSizeAttribute(), 0);
-    // The list now holds two attributes, but neither is persistent. The count must cover stored
+    FakeEngineServices services;
+    AppendClasses(list, kUnstoredIds);
+    EXPECT_EQ(list.GetCount(), 22u);
+    // The list now holds every class that is not persistent. The count must cover stored
     // attributes only, or a reader would look for records that were never written.
     EXPECT_EQ(WriteBytes([&](VqArchive& a) { list.Serialize(a); }), Hex("10"));
     VqAttributeList read;
@@ -295,11 +420,33 @@
     EXPECT_EQ(static_cast<VqHyperLinkStyleAttribute*>(read.Find(57, 1))->style, 5);
 }
 
+TEST(AttributeListBytes, EachStoredClassRoundTripsThroughAList) {
+    FakeEngineServices services;
+    VqAttributeList list;
+    AppendClasses(list, kUnstoredIds); // none of these is written
+    AppendClasses(list, kStoredIds);
+    // A last record with a known value. It arrives whole only if each class before it reads
+    // exactly the bytes it wrote.
+    list.Append(new VqHyperLinkStyleAttribute(5));
+    const Bytes bytes = WriteBytes([&](VqArchive& a) { list.Serialize(a); });
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[0], 29); // 13 records + 16
+    VqAttributeList read;
+    ReadBytes(bytes, [&](VqArchive& a) { read.Serialize(a); });
+    std::vector<int> expected = kStoredIds;
+    expected.push_back(57);
+    EXPECT_EQ(IdsOf(read), expected);
+    auto* last = static_cast<VqHyperLinkStyleAttribute*>(read.Find(57, 2));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->style, 5);
+}
+
 // ---- Registry and corrupt input ----
 
 TEST(AttributeRegistry, ThirtyFourClassesAndNoOthers) {
-    const int ids[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 30, 31, 32, 40, 41,
-                       42, 43, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 59, 60};
+    std::vector<int> ids = kStoredIds;
+    ids.insert(ids.end(), kUnstoredIds.begin(), kUnstoredIds.end());
+    EXPECT_EQ(ids.size(), 34u);
     FakeEngineServices services;
     for (int id : ids) {
         const AttributeRegistration* record = FindAttributeClass(static_cast<int16_t>(id));
@@ -308,6 +455,9 @@
         // the new attribute.
         VqAttribute* made = record->Creator()();
         EXPECT_EQ(made->GetId(), id);
+        const bool stored =
+            std::find(kStoredIds.begin(), kStoredIds.end(), id) != kStoredIds.end();
+        EXPECT_EQ(made->IsPersistent(), stored ? 1 : 0) << id;
         VqAttribute* clone = made->Clone();
         EXPECT_EQ(clone->GetId(), id);
         EXPECT_EQ(clone->IsSame(*made), 1);
@@ -315,8 +465,10 @@
         delete made;
     }
     // These identifiers lie in the gaps between the registered ones and beyond both ends.
-    for (int id : {0, 9, 22, 29, 33, 39, 44, 58, 61, 127, 128, 200})
+    for (int id : {0, 9, 22, 29, 33, 39, 44, 58, 61, 127, 128, 200}) {
         EXPECT_EQ(FindAttributeClass(static_cast<int16_t>(id)), nullptr) << id;
+        EXPECT_EQ(CreateAttribute(static_cast<int16_t>(id)), nullptr) << id;
+    }
     // At least 34, not exactly: other tests in this program add registrations that stay for the
     // rest of the process, and the order in which tests run may vary.
     EXPECT_GE(AttributeClassCount(), 34u);
@@ -379,6 +531,28 @@
                  VqCorruptArchive);
 }
 
+TEST(AttributeListBytes, UnregisteredIdentifiersOnBothSidesOf128) {
+    for (int id : {9, 22, 29, 33, 39, 44, 58, 61, 127}) {
+        // Count 2, then 57 with style 5, then the unknown identifier.
+        Bytes bytes = Hex("12 49 15");
+        const Bytes number = Leb128(static_cast<uint32_t>(id));
+        bytes.insert(bytes.end(), number.begin(), number.end());
+        VqAttributeList list;
+        try {
+            ReadBytes(bytes, [&](VqArchive& a) { list.Serialize(a); });
+            ADD_FAILURE() << "no exception for " << id;
+        } catch (const VqUnknownAttribute& e) {
+            EXPECT_EQ(e.id, id);
+        }
+        EXPECT_EQ(IdsOf(list), (std::vector<int>{57})) << id;
+    }
+    // 128 (90 01) is the first identifier with a length. Its one byte AA is skipped and the
+    // record after it is read.
+    VqAttributeList skip;
+    ReadBytes(Hex("12 90 01 11 AA 49 15"), [&](VqArchive& a) { skip.Serialize(a); });
+    EXPECT_EQ(IdsOf(skip), (std::vector<int>{57}));
+}
+
 TEST(AttributeListBytes, LengthPrefixedClassesWriteTheirLength) {
     static AttributeRegistration* big = nullptr;
     // The table may be full already if the test that fills it ran first, and a new registration
@@ -400,11 +574,15 @@
 
 TEST(AttributeListBytes, TruncatedAtEveryByteRaisesAndKeepsWhatWasRead) {
     VqAttributeList list;
-    // 300 + 16 needs two bytes, and this attribute, added first, is written last. The longest cut
-    // therefore falls in the middle of its number.
-    list.Add(new VqHyperLinkStyleAttribute(300), 0);
-    list.Add(new VqFontAttribute("Times New Roman", 12), 0);
-    list.Add(new VqScreenResolutionAttribute(96, 96, 8), 0);
+    FakeEngineServices services;
+    // Every stored class with its defaults, then three attributes with longer payloads.
+    AppendClasses(list, kStoredIds);
+    list.Append(new VqScreenResolutionAttribute(96, 96, 8));
+    list.Append(new VqFontAttribute("Times New Roman", 12));
+    // 300 + 16 needs two bytes, and this attribute is written last. The longest cut therefore
+    // falls in the middle of its number.
+    list.Append(new VqHyperLinkStyleAttribute(300));
+    ASSERT_EQ(list.GetCount(), 15u);
     const Bytes bytes = WriteBytes([&](VqArchive& a) { list.Serialize(a); });
     size_t previous = 0;
     // Tries each proper prefix, from no bytes at all to all but the last one.
@@ -415,12 +593,12 @@
                      VqException)
             << cut;
         // A longer prefix may never yield fewer attributes than a shorter one, and none may yield
-        // all three. With only the last byte missing, the first two must be there.
+        // all 15. With only the last byte missing, the first 14 must be there.
         EXPECT_GE(read.GetCount(), previous) << cut;
-        EXPECT_LT(read.GetCount(), 3u);
+        EXPECT_LT(read.GetCount(), 15u) << cut;
         previous = read.GetCount();
     }
-    EXPECT_EQ(previous, 2u);
+    EXPECT_EQ(previous, 14u);
 }
 
 } // namespace
